The data table for the running-seconds test repeats a full seven-field works line and the same current moment in all five rows, although only the began moment, the paused count and the expected result differ. Make each row show just those values, so a reader can see at a glance what a case is about. The inputs, row names and expected results must stay exactly as they are.

The rows of `runningSeconds_data` each carry a complete works line in the `line` column and a moment in the `now` column. The five lines share the name `W`, the status `Started`, an empty finish moment, an empty pause moment and zero used seconds. The `now` column holds `2024/05/01 10:00:00` in every row, so it looks like a variable of the test but is a constant. To learn why "paused not a number" differs from "just begun", a reader has to count tabs in two long strings and find that the fifth field is `x` in one and `0` in the other.

`WorkRules::runningSeconds` is documented as the whole seconds from began to now, less the paused seconds, for a started work. With now fixed, began and the paused count are therefore the inputs worth tabulating. I replace the `line` and `now` columns with `began` and `pausedSeconds`, and let the test function assemble the line from them and supply the one moment. Because the table no longer states that moment, a short comment above the rows has to name it; otherwise the 70 in the first row could not be checked by eye.

I considered filling in a `WorkRecord` field by field, since its members are plain strings. That would bypass `fromLine`, which the present rows go through by way of `record`, and which rewrites a began text it can read. Joining the two values into a line keeps that path. I also leave the `-1` convention for "no value" alone: an optional column would need every expected value wrapped explicitly, which makes the rows longer again.

The assembled text has to match the present text exactly. For "100 s less 30 paused", the row now passes `W\tStarted\t2024/05/01 09:58:20\t-\t30\t-\t0`. In the new form it holds `2024/05/01 09:58:20` and `30`, the joined line is the same string, and the expected value is still 70. For "began unreadable", the row holds `never` and `0`, which join to `W\tStarted\tnever\t-\t0\t-\t0`, again the present line, and the expected result is still no value. Both columns must be `QString`, because `never` and `x` are deliberately not a moment and not a number.

The checks on `seconds` stay as they are: the presence of a value is compared with `expected >= 0`, and the value itself is compared only when there is one. The main risk is a misplaced tab in the joined line, which would shift the paused count into another field. The first row guards against that, because its 70 depends on the 30 being read as paused seconds; without it, the difference would be 100. No case is added or dropped, so this remains purely a change in how the table reads.

@@ -73,26 +73,24 @@
     // since 1900 do.
     void runningSeconds_data()
     {
-        QTest::addColumn<QString>("line");
-        QTest::addColumn<QString>("now");
+        // Each row is a started work, counted at 2024/05/01 10:00:00.
+        QTest::addColumn<QString>("began");
+        QTest::addColumn<QString>("pausedSeconds");
         QTest::addColumn<int>("expected"); // -1: no value
-        QTest::newRow("100 s less 30 paused")
-            << u"W\tStarted\t2024/05/01 09:58:20\t-\t30\t-\t0"_s << u"2024/05/01 10:00:00"_s << 70;
-        QTest::newRow("just begun") << u"W\tStarted\t2024/05/01 10:00:00\t-\t0\t-\t0"_s
-                                    << u"2024/05/01 10:00:00"_s << 0;
-        QTest::newRow("paused not a number")
-            << u"W\tStarted\t2024/05/01 09:00:00\t-\tx\t-\t0"_s << u"2024/05/01 10:00:00"_s << -1;
-        QTest::newRow("began unreadable")
-            << u"W\tStarted\tnever\t-\t0\t-\t0"_s << u"2024/05/01 10:00:00"_s << -1;
-        QTest::newRow("beyond 32 bits")
-            << u"W\tStarted\t1900/01/01 00:00:00\t-\t0\t-\t0"_s << u"2024/05/01 10:00:00"_s << -1;
+        QTest::newRow("100 s less 30 paused") << u"2024/05/01 09:58:20"_s << u"30"_s << 70;
+        QTest::newRow("just begun") << u"2024/05/01 10:00:00"_s << u"0"_s << 0;
+        QTest::newRow("paused not a number") << u"2024/05/01 09:00:00"_s << u"x"_s << -1;
+        QTest::newRow("began unreadable") << u"never"_s << u"0"_s << -1;
+        QTest::newRow("beyond 32 bits") << u"1900/01/01 00:00:00"_s << u"0"_s << -1;
     }
     void runningSeconds()
     {
-        QFETCH(QString, line);
-        QFETCH(QString, now);
+        QFETCH(QString, began);
+        QFETCH(QString, pausedSeconds);
         QFETCH(int, expected);
-        const auto seconds = WorkRules::runningSeconds(record(line), at(now));
+        const WorkRecord work
+            = record(u"W\tStarted\t"_s + began + u"\t-\t"_s + pausedSeconds + u"\t-\t0"_s);
+        const auto seconds = WorkRules::runningSeconds(work, at(u"2024/05/01 10:00:00"_s));
         // The value is compared only when one exists, so the no-value rows check its absence
         // alone.
         QCOMPARE(seconds.has_value(), expected >= 0);
